The Windows text tests check the conversion from the ANSI code page to UTF-8 with only four plain checks per code page. Those checks never reach the 511-byte bound on the capacity, and they include no three-byte character in 1252 that just misses or just fits. Window texts are checked under 1252 but not under 932. Extend the coverage for both code pages: texts that just fit, texts longer than the bound, 932 characters whose second byte is a backslash, and long window texts that must stay whole. A failure should say which case it was. Keep the existing checks.

The two directions are tested unevenly. For UTF-8 to the code page there is ToLocalCase, whose rows carry a name, and CheckToLocal puts that name into SCOPED_TRACE. For the way back, CodePage1252ToUtf8 and CodePage932ToUtf8 each hold four bare EXPECT_EQ calls on Str_to_UTF8. Those are fine as far as they go, but they leave out much of what the function promises.

The header says that Str_to_UTF8 bounds its result as if it were written into a buffer of capacity bytes, with the capacity taken as at most 511 and the zero included. The largest capacity in the present checks is 250, and their texts are a few bytes long. If the upper bound disappeared, or were off by one, these checks would still pass.

I give this direction the same shape as the other one: a ToUtf8Case struct and a CheckToUtf8 function. The struct has no consumed field, because Str_to_UTF8 returns only the text. I could add more bare EXPECT_EQ lines instead, but about ten cases per code page read better as a table. Once every row goes through one shared expectation, the name in SCOPED_TRACE is what identifies a failing row.

Reusing ToLocalCase for both directions is the other obvious choice. I decide against it, since consumed would then be a field with no meaning in half of the rows, and a reader would wonder what value belongs there. A separate struct of four fields costs little and keeps each table honest.

CheckToUtf8 copies the source to a heap block of exactly its size plus the zero. That matters most for a lead byte at the end of a 932 text, where a converter might take the zero as the second byte and carry on reading. The copy does not detect this by itself, but a memory checker could then see a read beyond the block, which is harder with a string literal.

For 1252, the present checks cut between two-byte characters: "\xFC\xFC" gives one character with capacity 4 and both with capacity 5. The euro sign takes three bytes in UTF-8, so I add "a\x80" at two capacities. With 4 there is room for three bytes before the zero, so only "a" remains. With 5 there is room for four bytes, and the whole text fits. Capacity 1, which leaves room for the zero only, and an empty source complete the small cases.

The bound needs long texts, so I add a small Repeat helper rather than literals of several hundred characters. With 300 copies of "\xFC" and a capacity of 1000, the full UTF-8 text would take 600 bytes. The bound of 511 leaves 510 bytes of text, which is exactly 255 two-byte characters. None of the present lines exercises this input, whereas the new row expects precisely those 255 characters.

That row alone does not show what happens when the bound falls inside a character. With an "a" in front, 254 two-byte characters bring the text to 509 bytes, and one more would make 511, which is too many. The expected result is therefore "a" and 254 characters. For 932 the same idea uses a kanji of three UTF-8 bytes: 170 of them fill the 510 bytes exactly, and after a leading "a" only 169 fit, for 508 bytes.

Code page 932 has a trap of its own: the second byte of a double-byte character can have the value of an ASCII character. The character stored as "\x95\x5C" ends in the byte of a backslash, so code that walks the text byte by byte can mistake it for a separator. I add it in both directions, with "\xE8\xA1\xA8" as its UTF-8 form. Another row puts a lone lead byte after a whole kanji, where "\x93\xFA\x96" should give the kanji and then "?", just as "a\x93" already gives "a?".

The UTF-8 to local tables get a few rows where the text just fits. Today "ab" followed by a four-byte character is tried with capacity 3, where the "?" has no room. With capacity 4 the result should be "ab?" and all six source bytes are consumed. Likewise, under 932 "a\xE6\x97\xA5" gives only "a" with capacity 3, and with capacity 4 it should give "a\x93\xFA" and consume four bytes. Pairs like these pin the limit from both sides, so an implementation that is too cautious by one byte also fails.

Window texts follow a different rule: the header promises that LocalToDisplayUtf8 converts a text whole. The present 1252 test uses only a short text, so it could not tell if the 511-byte bound slipped into this path. I add 300 copies of "\xFC" and expect all 300 characters back. A new 932 test checks both ways with a kanji, the backslash character, a half-width katakana and "\xC3\xBC", which that code page lacks and which becomes "?". It also converts 200 kanji and expects them whole. I leave a long text in the opposite direction out, because the header states the promise less directly there.

All four present Str_to_UTF8 checks of each code page stay as rows with the same inputs and expectations, and the comment about the capacity counting the zero moves with its rows. The new 932 test skips in the same way as its neighbours when GetACP reports another code page, so it needs a process running under 932 to check anything. The expected values follow from the header's rules and the code page mappings, and only the tests change.

@@ -22,6 +22,13 @@
     std::size_t consumed;
 };
 
+struct ToUtf8Case {
+    const char* name;
+    std::string source;
+    std::size_t capacity;
+    std::string expected;
+};
+
 void CheckToLocal(const ToLocalCase& c) {
     SCOPED_TRACE(c.name);
     // Exactly the source and its zero on the heap, exactly capacity bytes to write.
@@ -31,6 +38,21 @@
     std::memset(destination.get(), 'X', c.capacity);
     EXPECT_EQ(UTF8ToLocal(source.get(), destination.get(), c.capacity), c.consumed);
     EXPECT_EQ(std::string(destination.get()), c.expected);
+}
+
+void CheckToUtf8(const ToUtf8Case& c) {
+    SCOPED_TRACE(c.name);
+    // Exactly the source and its zero on the heap.
+    std::unique_ptr<char[]> source(new char[c.source.size() + 1]);
+    std::memcpy(source.get(), c.source.c_str(), c.source.size() + 1);
+    EXPECT_EQ(Str_to_UTF8(source.get(), c.capacity), c.expected);
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // A process's ANSI code page is fixed when it starts.
@@ -64,6 +86,8 @@
         {"surrogate", "\xED\xA0\x80", 250, "???", 3},
         {"cut after a character", "B\xC3\xBCro", 3, "B\xFC", 3},
         {"? needs room too", "ab\xF0\x9F\x98\x80", 3, "ab", 2},
+        {"? just fits", "ab\xF0\x9F\x98\x80", 4, "ab?", 6},
+        {"whole text just fits", "B\xC3\xBCro", 5, "B\xFCro", 5},
         {"room for the zero only", "abc", 1, "", 0},
         {"empty", "", 10, "", 0},
     };
@@ -74,11 +98,23 @@
 TEST_F(Win32Text, CodePage1252ToUtf8) {
     if (GetACP() != 1252)
         GTEST_SKIP() << OtherCodePage();
-    EXPECT_EQ(Str_to_UTF8("B\xFCro", 250), "B\xC3\xBCro");
-    EXPECT_EQ(Str_to_UTF8("\x80", 250), "\xE2\x82\xAC");
-    // The capacity counts the zero; a character that does not fit whole is left out.
-    EXPECT_EQ(Str_to_UTF8("\xFC\xFC", 4), "\xC3\xBC");
-    EXPECT_EQ(Str_to_UTF8("\xFC\xFC", 5), "\xC3\xBC\xC3\xBC");
+    const ToUtf8Case cases[] = {
+        {"umlaut", "B\xFCro", 250, "B\xC3\xBCro"},
+        {"euro sign", "\x80", 250, "\xE2\x82\xAC"},
+        // The capacity counts the zero; a character that does not fit whole is left out.
+        {"two-byte character left out", "\xFC\xFC", 4, "\xC3\xBC"},
+        {"two-byte characters just fit", "\xFC\xFC", 5, "\xC3\xBC\xC3\xBC"},
+        {"three-byte character left out", "a\x80", 4, "a"},
+        {"three-byte character just fits", "a\x80", 5, "a\xE2\x82\xAC"},
+        {"room for the zero only", "abc", 1, ""},
+        {"empty", "", 10, ""},
+        // A greater capacity counts as 511: 510 bytes and the zero.
+        {"bound after a character", Repeat("\xFC", 300), 1000, Repeat("\xC3\xBC", 255)},
+        {"bound inside a character", "a" + Repeat("\xFC", 300), 1000,
+         "a" + Repeat("\xC3\xBC", 254)},
+    };
+    for (const ToUtf8Case& c : cases)
+        CheckToUtf8(c);
 }
 
 TEST_F(Win32Text, WindowTextsBothWaysIn1252) {
@@ -88,6 +124,8 @@
     const std::string local = LocalFromDisplayUtf8(utf8);
     EXPECT_EQ(local, "Ger\xE4t \x80 ?");
     EXPECT_EQ(LocalToDisplayUtf8(local), "Ger\xC3\xA4t \xE2\x82\xAC ?");
+    // Whole, past the bound that Str_to_UTF8 keeps.
+    EXPECT_EQ(LocalToDisplayUtf8(Repeat("\xFC", 300)), Repeat("\xC3\xBC", 300));
 }
 
 // Two bytes to a character: a text is never cut between them, and a lead byte at the end is no
@@ -100,6 +138,9 @@
         {"half-width katakana", "\xEF\xBD\xB1", 250, "\xB1", 3},
         {"cut between two double-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", 4, "\x93\xFA", 3},
         {"no room for half a character", "a\xE6\x97\xA5", 3, "a", 1},
+        {"double-byte character just fits", "a\xE6\x97\xA5", 4, "a\x93\xFA", 4},
+        {"one and two bytes mixed", "\xEF\xBD\xB1\xE6\x97\xA5", 250, "\xB1\x93\xFA", 6},
+        {"second byte is a backslash", "\xE8\xA1\xA8", 250, "\x95\x5C", 3},
         {"lacking, no look-alike", "\xC3\xBC", 250, "?", 2},
     };
     for (const ToLocalCase& c : cases)
@@ -109,10 +150,30 @@
 TEST_F(Win32Text, CodePage932ToUtf8) {
     if (GetACP() != 932)
         GTEST_SKIP() << OtherCodePage();
-    EXPECT_EQ(Str_to_UTF8("\x93\xFA\x96\x7B", 250), "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(Str_to_UTF8("a\xB1", 250), "a\xEF\xBD\xB1");
-    EXPECT_EQ(Str_to_UTF8("a\x93", 250), "a?");
-    EXPECT_EQ(Str_to_UTF8("\x93\xFA\x96\x7B", 6), "\xE6\x97\xA5");
+    const ToUtf8Case cases[] = {
+        {"kanji", "\x93\xFA\x96\x7B", 250, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"half-width katakana", "a\xB1", 250, "a\xEF\xBD\xB1"},
+        {"second byte is a backslash", "\x95\x5C", 250, "\xE8\xA1\xA8"},
+        {"lead byte at the end", "a\x93", 250, "a?"},
+        {"lead byte after a kanji", "\x93\xFA\x96", 250, "\xE6\x97\xA5?"},
+        {"kanji left out", "\x93\xFA\x96\x7B", 6, "\xE6\x97\xA5"},
+        {"kanji just fit", "\x93\xFA\x96\x7B", 7, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"bound after a character", Repeat("\x93\xFA", 200), 1000, Repeat("\xE6\x97\xA5", 170)},
+        {"bound inside a character", "a" + Repeat("\x93\xFA", 200), 1000,
+         "a" + Repeat("\xE6\x97\xA5", 169)},
+    };
+    for (const ToUtf8Case& c : cases)
+        CheckToUtf8(c);
+}
+
+TEST_F(Win32Text, WindowTextsBothWaysIn932) {
+    if (GetACP() != 932)
+        GTEST_SKIP() << OtherCodePage();
+    const std::string utf8 = "\xE6\x97\xA5 \xE8\xA1\xA8 \xEF\xBD\xB1 \xC3\xBC";
+    const std::string local = LocalFromDisplayUtf8(utf8);
+    EXPECT_EQ(local, "\x93\xFA \x95\x5C \xB1 ?");
+    EXPECT_EQ(LocalToDisplayUtf8(local), "\xE6\x97\xA5 \xE8\xA1\xA8 \xEF\xBD\xB1 ?");
+    EXPECT_EQ(LocalToDisplayUtf8(Repeat("\x93\xFA", 200)), Repeat("\xE6\x97\xA5", 200));
 }
 
 TEST(Win32Platform, NotTheWindows95Family) {
